When scramble refuses an ELF file, or warns that a descrambled file is one, it suggests a command to run instead, and that command is sometimes wrong. If the ELF file is itself named 1ST_READ.BIN, the suggestion names it as both input and output, which scramble refuses. With --plain, the suggestion drops the option. With two ELF files, the suggested swap is refused in the same way. A path containing a space falls apart when pasted. The suggested command should fit these cases, because users copy it. Suggestions that are right today should keep their wording.

Five messages in this tool end in a command for the user to run. Two are in `take_files`, for an ELF file given as OUT. Two are in `elf_source`, for an ELF input with `-d` or `--in-place`. The last is the warning in `run` about a descrambled file that turns out to be an ELF file. Each is assembled by hand from "scramble ", the paths as they stand and, in four of the five, the fixed name 1ST_READ.BIN. None of them checks whether the tool would accept the result.

The clearest failure is an ELF file that is already called 1ST_READ.BIN. Suppose that file holds an ELF file scrambled as it was, and the user runs `scramble -d --in-place 1ST_READ.BIN`. The warning in `run` then ends with "(scramble 1ST_READ.BIN 1ST_READ.BIN)". If the user runs that, `take_files` finds that `files[1]` is an ELF file and that `files[0] == files[1]`, so it refuses. Its own message suggests exactly the same command again, so the advice goes in a circle.

The second failure is a lost option. The messages in `take_files` do not look at whether `request.action` is `lay_out_only`. For `scramble --plain game.elf game.elf` the text suggests `scramble game.elf 1ST_READ.BIN`, which the tool accepts, but it writes a scrambled file where the user asked for a plain one. The swap suggestion has the same gap. This one is worse than a refusal, because nothing in the message tells the user that the result differs from what was asked.

The third failure is the guess that IN and OUT are the wrong way round. It is a good guess when IN is a boot file or does not exist yet. When both files are ELF files, as in `scramble a.elf b.elf`, the suggested `scramble b.elf a.elf` fails on the same check with the names exchanged. What the user needs there is another output name, not another order.

The fourth failure is quoting. A path such as "my game.elf" goes into the command bare, so a shell splits it into two arguments and the tool sees three files instead of two. The user already had to quote the path once to reach the message, so the tool should give it back in a form that can be pasted.

I want one place that builds these commands, because patching five strings separately would let them drift apart again. `boot_file_command` takes the action, the ELF file and the output name. It puts in `--plain` for `lay_out_only` and nothing for the other two actions. Leaving out `-d` is deliberate: when the user asked to descramble, the advice is to make a boot file from the ELF file, and that is a scrambling run. The present texts already say so, and that part is right.

For the output name I considered comparing 1ST_READ.BIN with the ELF file through `same_file`. That covers the circular case but misses another one: 1ST_READ.BIN in the current folder may be a different ELF file, which `take_files` also refuses to replace. Asking `is_elf_path` about 1ST_READ.BIN covers both, since the ELF file in question is by definition an ELF file too. It also works under any spelling, because a relative name is resolved against the current folder, just as the pasted command would resolve it.

When that name is taken by an ELF file, I suggest 1ST_READ-2.BIN, then 1ST_READ-3.BIN and so on, stopping at the first name for which `file_identity` finds nothing. For these made-up names I require that nothing exists at all, because the user never mentioned them and should not lose a file to a suggestion. For 1ST_READ.BIN itself I keep the present behaviour and still suggest it when an ordinary boot file is there, since rebuilding over an old boot file is the normal use. An alternative is to print the placeholder OUT from the synopsis, but a user who pastes the line would get a file literally called OUT.

Timing matters for the warning in `run`. It is given after `file.commit()`, so by then the output path really holds the descrambled ELF file and `is_elf_path` sees it. With the earlier example, and no 1ST_READ-2.BIN in the folder, the warning ends with "(scramble 1ST_READ.BIN 1ST_READ-2.BIN)". `take_files` has no objection to that, because its ELF check finds no file at the second path.

In `elf_source` the input is still open when the name is chosen, so `is_elf_path` may open the same file a second time for reading. I expect that to be harmless. If it did fail with a `disc::Error`, `is_elf_path` returns false and the message falls back to 1ST_READ.BIN, which is what it says today. Building a suggestion therefore does not replace the intended message with a different error in that case.

Quoting has to follow the platform. On Windows a file name cannot contain a double quote, so wrapping the path in double quotes is enough. Elsewhere I use single quotes and write an embedded single quote as `'\''`. Both branches return the path untouched when it holds none of the characters that need it. I leave the backslash out of the Windows set, because otherwise practically every full path there would gain quotes and its message would change for no reason. The path at the start of each message stays unquoted, since it names the file and is not part of a command.

For two ELF files I keep the opening "is an ELF file; scramble does not replace one (" and change only what is in the parentheses. `scramble --plain a.elf b.elf` then ends with "(write the boot file under another name: scramble --plain a.elf 1ST_READ.BIN)", provided 1ST_READ.BIN is not an ELF file. This check comes after the `-d` refusal, whose text gives no command and stays as it is. The swap suggestion remains for an IN that is not an ELF file, with `--plain` kept when it was given.

The exception types do not change, so `elf_source` still throws `disc::UsageError` and `take_files` still throws what `file_error` makes. For a plain path such as game.elf, without `--plain` and with no ELF file called 1ST_READ.BIN in the current folder, the messages come out character for character as before. That matters because existing tests probably compare these texts. No output file is affected, since only message text is involved.

Tests should pin down each case by the end of the message. An ELF file named 1ST_READ.BIN in the working folder, given with `--in-place`, should produce 1ST_READ-2.BIN, and 1ST_READ-3.BIN when the former exists. `--plain` should survive in both the same-file message and the swap. Two ELF files should no longer be offered a swap, and "my game.elf" should come back quoted in the platform's style. One more test should run the suggested command and check that it succeeds, because that is the property that matters. An ordinary game.elf should still get today's exact text.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kTool = "scramble";
+// The boot file's usual name, which the messages suggest for one.
+constexpr const char* kBootFileName = "1ST_READ.BIN";
 constexpr const char* kSynopsis = "scramble [-q] [-d | --plain] IN OUT | scramble [-q] [-d] --in-place FILE";
 constexpr const char* kHelp =
     "Scrambles a boot file (1ST_READ.BIN): a console reading a CD-R descrambles the boot file as\n"
@@ -65,6 +67,35 @@
     disc::write_stderr(std::string(kTool) + ": warning: " + text + "\n");
 }
 
+// `argument` as it is typed in a shell: in quotes when it holds a space or another character that
+// a shell does not pass on as it is, otherwise unchanged.
+std::string shell_argument(const std::string& argument) {
+#ifdef _WIN32
+    // A file name cannot hold a double quote here, so there is none to escape.
+    if (argument.find_first_of(" \t&()^;,='`") == std::string::npos)
+        return argument;
+    return "\"" + argument + "\"";
+#else
+    if (argument.find_first_of(" \t\n&;|<>()[]{}*?!$`'\"\\#~") == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''"; // ends the quotes, adds one quote, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+// The command that makes the boot file `out` from the ELF file `elf`, for messages. It keeps
+// --plain; -d makes no boot file from an ELF file, so for it the command is the scrambling one.
+std::string boot_file_command(Action action, const std::string& elf, const std::string& out) {
+    const char* option = action == Action::lay_out_only ? " --plain " : " ";
+    return std::string(kTool) + option + shell_argument(elf) + " " + shell_argument(out);
+}
+
 // Whether the file at `path` exists and starts as an ELF file.
 bool is_elf_path(const std::string& path) {
     // A path that is missing or a folder is rejected before any attempt to open it.
@@ -84,6 +115,24 @@
     }
 }
 
+// A name for a boot file that take_files does not refuse: the usual one, unless an ELF file has it
+// in the current folder (often the very file the boot file is to be made from); then the first
+// numbered one that nothing has.
+std::string suggested_boot_file() {
+    if (!is_elf_path(kBootFileName))
+        return kBootFileName;
+    for (unsigned number = 2;; ++number) {
+        std::string name = "1ST_READ-" + std::to_string(number) + ".BIN";
+        if (!disc::file_identity(name))
+            return name;
+    }
+}
+
+// The command a message suggests for making a boot file from the ELF file `elf`.
+std::string suggested_command(Action action, const std::string& elf) {
+    return boot_file_command(action, elf, suggested_boot_file());
+}
+
 // IN OUT, or with --in-place FILE (or the same file twice). An ELF file is never OUT: a boot file
 // written over the program it was made from (or over another program) loses the program.
 void take_files(const std::vector<std::string>& files, Request& request) {
@@ -94,18 +143,24 @@
         // spellings of one file.
         if (files[0] == files[1] || disc::same_file(files[0], files[1]))
             throw disc::file_error(files[1],
-                                   "is the input itself, an ELF file: write the boot file beside it "
-                                   "(scramble " +
-                                       files[0] + " 1ST_READ.BIN)");
+                                   "is the input itself, an ELF file: write the boot file beside it (" +
+                                       suggested_command(request.action, files[0]) + ")");
         if (request.action == Action::descramble)
             throw disc::file_error(files[1], "is an ELF file; scramble does not replace one (write the "
                                              "descrambled file under another name)");
-        // The hint swaps the two names, on the guess that IN and OUT were given the wrong way
-        // round.
+        // With two ELF files, swapping the names would only be refused again: the order is taken
+        // as meant, and the hint gives another output.
+        if (is_elf_path(files[0]))
+            throw disc::file_error(files[1],
+                                   "is an ELF file; scramble does not replace one (write the boot file "
+                                   "under another name: " +
+                                       suggested_command(request.action, files[0]) + ")");
+        // Otherwise the hint swaps the two names, on the guess that IN and OUT were given the
+        // wrong way round.
         throw disc::file_error(files[1],
                                "is an ELF file; scramble does not replace one (IN and OUT the wrong "
-                               "way round? scramble " +
-                                   files[1] + " " + files[0] + ")");
+                               "way round? " +
+                                   boot_file_command(request.action, files[1], files[0]) + ")");
     }
     // Turns the file list into the input and output paths for either the in-place or the two-file
     // form.
@@ -154,13 +209,13 @@
     if (request.action == Action::descramble)
         throw disc::UsageError(request.input +
                                " is an ELF file, not a scrambled boot file: -d does not take it "
-                               "(make the boot file with: scramble " +
-                               request.input + " 1ST_READ.BIN)");
+                               "(make the boot file with: " +
+                               suggested_command(request.action, request.input) + ")");
     if (request.in_place)
         throw disc::UsageError(request.input +
                                " is an ELF file: --in-place would replace it with the boot file "
-                               "made of it; write the boot file beside it (scramble " +
-                               request.input + " 1ST_READ.BIN)");
+                               "made of it; write the boot file beside it (" +
+                               suggested_command(request.action, request.input) + ")");
     // The layout code gets two callbacks: warn for warnings and an info-line printer for notes.
     cd::BootStream stream = cd::elf_boot_stream(input, file_size, warn, [](const std::string& line) {
         disc::write_info(std::string(kTool) + ": " + line + "\n");
@@ -264,8 +319,8 @@
     if (request.action == Action::descramble && cd::is_elf_file(std::span(first_written).first(first_count)))
         warn(request.output +
              ": the descrambled file is an ELF file: it was scrambled as it was, which no console "
-             "starts; make the boot file from the ELF file (scramble " +
-             request.output + " 1ST_READ.BIN)");
+             "starts; make the boot file from the ELF file (" +
+             suggested_command(request.action, request.output) + ")");
     // This word ends the summary line: "scrambled", "descrambled" or "not scrambled" for --plain.
     const char* done = request.action == Action::scramble     ? "scrambled"
                        : request.action == Action::descramble ? "descrambled"
